Make mergeTicketFields join forms to their fields through a lookup that is prepared once per merge and serves all the forms. Today every id of every form starts a fresh scan of the field list, so the work grows with the number of ids times the number of fields, although the list is the same for each form. The server decides both sizes. Filling a single form should benefit as well. The filled forms must stay exactly as they are now: same order, same duplicates, same skipped ids, and the earlier field wins when two share an id.

The join has two layers today. mergeTicketFields loops over the forms and calls fillTicketFields for each one. fillTicketFields walks the form's ticketFieldsIds and calls ticketFieldWithId for every id, which runs std::find_if over the whole field list until RawJson::numericallyEqual answers true. Nothing learned during one scan is kept for the next, neither within a form nor between forms.

The cost is therefore the total number of ids times the length of the field list, and an id without a field is the worst case because its scan reaches the end. Each step is a comparison of two JSON values, which is cheap, so I do not claim that small forms are slow. The point is that both factors come from the server's answer, while the field list stays the same for the whole merge. One pass over that list can serve every form.

Take fields with the ids 2, 7 and 5, in that order, and a form whose ids are 5, 2.0, 9 and 5. Under the present code the first 5 takes three comparisons, 2.0 takes one, 9 takes three and finds nothing, and the second 5 takes three again. That makes ten comparisons, and the form gets the fields 5, 2 and 5. A second form with the same ids costs another ten comparisons.

With a prepared lookup, the three fields are read once and stored under the integers 2, 7 and 5. Each of the four ids then becomes one hash lookup: 5 finds its field, 2.0 reads as the integer 2 and finds its field, 9 finds nothing and is dropped, and 5 finds its field again. The result is still 5, 2 and 5. The second form costs four more lookups and no further pass over the list.

I put this in a small class local to the file, TicketFieldIndex, because no other code needs to know about it. The public functions keep their signatures, so the code that calls mergeTicketFields and fillTicketFields, including the tests and the JSON fuzz target, compiles as it does now. The class also takes over the loop over a form's ids, as fieldsOf, so that merging all forms and filling one form share a single definition of order, duplicates and skipped ids.

The delicate part is the key. Ids are kept as raw JSON values, and 2, 2.0 and an unsigned 2 count as the same number. Hashing the JSON value itself could separate them. RawJson::int64 is declared to answer exactly when a value is a JSON number with an exact signed 64-bit integer value, so its result is a suitable key: all three forms of 2 give the same integer. I rely on the two RawJson functions agreeing with their declared behaviour here. If they do, an id that has such an integer can only equal a field that has the same integer.

Some numbers have no such key, for example 2.5, or 2^63 when it arrives as an unsigned value. Dropping them would change results, because numericallyEqual can match them today. The index therefore keeps those fields in a second vector, in list order, and an id without an integer key is compared with that vector by the same numeric rule. A field with the id 2.5 is still found by the id 2.5. Field ids that are not numbers also land in that vector, where they match nothing, as before.

This leaves one case that remains a scan: a list in which most field ids have no integer key, looked up with ids that have none either. That is no worse in order of growth than today, and real ids are almost certainly integers. I prefer this to a second hash table for doubles, which would bring its own equality questions for large unsigned values.

Two fields may share an id, and the earlier one wins now because find_if stops at the first match. In the index, emplace does not replace an existing entry, so the first field stored under an integer stays there. Using operator[] with an assignment would silently reverse that and let the later field win. The second vector is searched from the front, so the rule holds there as well.

The index holds pointers into the field list, which raises an aliasing question. The parameters allow a caller to pass the ticketFields of one of the forms as fields. The present loop copes, because every scan starts from the current vector. With a prepared index, assigning that form's new list would destroy the fields that the pointers refer to. So after each assignment I compare the two vector addresses and rebuild the index when they are equal. Later forms then see the replaced list, as they do today.

fillTicketFields does not need that check. fieldsOf builds a complete vector of copies before the assignment replaces anything, and the temporary index is not read again afterwards. A second call with an empty field list still leaves the form without fields, because the assignment always overwrites the old list. A ticketFieldsIds value that is not an array still skips the loop and gives an empty list.

I leave ticketFieldWithId as a scan. It answers one question about a list it has not seen before, and building a hash table for a single lookup would read all fields and allocate memory, while the scan can stop early. What it should share is the meaning of a match, so the test for a present fieldId and the numeric comparison move into hasFieldId, which both the scan and the second vector use. The opening comment says that fillTicketFields looks up ids with ticketFieldWithId, and that has to be corrected.

I also considered keeping the scan and only skipping ids that were already seen in the same form. That would help with duplicates, which are probably rare, and would do nothing for the repetition between forms. Sorting a copy of the field list is another possibility, but copying whole fields is expensive and the tie between equal ids would need extra care. A map from integer to pointer is smaller and says directly what is meant.

Tests should pin results rather than speed. Useful cases are a merge of two forms over one list with ids in different orders, a duplicated id, an id without a field, 2.0 against a field 2, and two fields that share an id but differ in title. Beyond those, a pair of 2.5 ids and an unsigned 2^63 on both sides cover the ids without an integer key. A merge that passes the first form's own ticketFields as the field list, run under an address sanitizer, covers the rebuild. Comparing each filled list with one built through ticketFieldWithId would keep the two lookups in agreement.

@@ -1,14 +1,16 @@
 /*
  * Joins ticket fields to the forms that list their ids, caps how many form ids a fetch asks for,
  * and checks text against a field's validation pattern. fillTicketFields rebuilds one form's field
- * list by looking up each of its ids with ticketFieldWithId, and mergeTicketFields does that for
- * every form. checkString gets its compiled pattern from TicketFieldPatternCache and counts a
+ * list by looking up each of its ids in a TicketFieldIndex, and mergeTicketFields prepares one such
+ * index for all the forms. ticketFieldWithId answers a single lookup and scans the list instead.
+ * checkString gets its compiled pattern from TicketFieldPatternCache and counts a
  * failed compile or a match error as a failed check. cleanRegex chooses which braces to escape by
  * asking isQuantifierPattern about each brace pair, and that test uses one process-wide regex.
  */
 #include "velmaro/ticketforms/qvk_ticket_form_utilities.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "quorvel/platform/utf16.h"
 #include "velmaro/ticketforms/raw_json.h"
@@ -23,6 +25,13 @@
 using quorvel::platform::Regex;
 using quorvel::platform::Result;
 using quorvel::platform::Utf16;
+
+// Whether the field has that id: the one rule behind ticketFieldWithId and TicketFieldIndex.
+bool hasFieldId(const QVKTicketField& field, const boost::json::value& id) {
+  // A field with no fieldId never matches; the numeric comparison lets the id 2.0 find the field
+  // 2.
+  return field.fieldId && RawJson::numericallyEqual(*field.fieldId, id);
+}
 
 // "\{\d{1,},?\d*\}": an opening brace, one or more digits, an optional comma,
 // optional digits, a closing brace. Compiled once for the process.
@@ -34,6 +43,58 @@
   return regex;
 }
 
+// The fields of one list by id: one pass over the list prepares it, and each integer id then takes
+// one hash lookup. It finds the same field as ticketFieldWithId does. The pointers lead into the
+// list, so an index is usable only while that vector is neither changed nor destroyed.
+class TicketFieldIndex {
+ public:
+  explicit TicketFieldIndex(const std::vector<QVKTicketField>& fields) {
+    byInteger_.reserve(fields.size());
+    for (const auto& field : fields) {
+      if (!field.fieldId) continue;
+      if (const auto key = RawJson::int64(*field.fieldId)) {
+        // emplace keeps an entry that is already there, so when two fields share an id the earlier
+        // one wins.
+        byInteger_.emplace(*key, &field);
+      } else {
+        others_.push_back(&field);
+      }
+    }
+  }
+
+  // The first field with the id, or null.
+  const QVKTicketField* find(const boost::json::value& id) const {
+    // 2, 2.0 and an unsigned 2 all give the key 2. An id with a key cannot equal a field without
+    // one, so others_ is not searched for it.
+    if (const auto key = RawJson::int64(id)) {
+      const auto entry = byInteger_.find(*key);
+      return entry != byInteger_.end() ? entry->second : nullptr;
+    }
+    const auto found =
+        std::find_if(others_.begin(), others_.end(),
+                     [&](const QVKTicketField* field) { return hasFieldId(*field, id); });
+    return found != others_.end() ? *found : nullptr;
+  }
+
+  // Copies of the fields that the form's id list names, in the order of that list.
+  std::vector<QVKTicketField> fieldsOf(const QVKTicketForm& form) const {
+    std::vector<QVKTicketField> ordered;
+    // When ticketFieldsIds is not an array, the loop is skipped and the answer is empty.
+    if (const auto* ids = RawJson::array(form.ticketFieldsIds)) {
+      for (const auto& id : *ids) {
+        // An id with no matching field is dropped; an id listed twice adds two copies of its field.
+        if (const auto* field = find(id)) ordered.push_back(*field);
+      }
+    }
+    return ordered;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, const QVKTicketField*> byInteger_;
+  // Fields whose id is no 64-bit integer (2.5, 2^63, a text), in list order.
+  std::vector<const QVKTicketField*> others_;
+};
+
 }  // namespace
 
 std::vector<std::int64_t> QVKTicketFormUtilities::limitTicketFormIds(
@@ -46,32 +107,29 @@
 
 void QVKTicketFormUtilities::mergeTicketFields(const std::vector<QVKTicketField>& fields,
                                                std::vector<QVKTicketForm>& forms) {
-  for (auto& form : forms) fillTicketFields(fields, form);
+  // The field list is the same for every form, so it is read once, before the first of them.
+  TicketFieldIndex index(fields);
+  for (auto& form : forms) {
+    form.ticketFields = index.fieldsOf(form);
+    // `fields` may be this form's own list. It has just been replaced, and the index still points
+    // at the old fields, so the forms that follow need a new one.
+    if (&form.ticketFields == &fields) index = TicketFieldIndex(fields);
+  }
 }
 
 void QVKTicketFormUtilities::fillTicketFields(const std::vector<QVKTicketField>& fields,
                                               QVKTicketForm& form) {
-  // Fields are gathered in the order of the form's id list, not the order of `fields`.
-  std::vector<QVKTicketField> ordered;
-  // When ticketFieldsIds is not an array, the loop is skipped and the form ends up with no fields.
-  if (const auto* ids = RawJson::array(form.ticketFieldsIds)) {
-    for (const auto& id : *ids) {
-      // An id with no matching field is dropped; an id listed twice adds two copies of its field.
-      if (const auto* field = ticketFieldWithId(id, fields)) ordered.push_back(*field);
-    }
-  }
   // This overwrites the old list, so a second call with an empty `fields` leaves the form with no
-  // fields.
-  form.ticketFields = std::move(ordered);
+  // fields. The new list is complete before the old one goes, so `fields` may be the form's own.
+  form.ticketFields = TicketFieldIndex(fields).fieldsOf(form);
 }
 
 const QVKTicketField* QVKTicketFormUtilities::ticketFieldWithId(
     const boost::json::value& id, const std::vector<QVKTicketField>& list) {
-  // The scan stops at the first match, so when two fields share an id the earlier one wins.
+  // The scan stops at the first match, so when two fields share an id the earlier one wins. A
+  // TicketFieldIndex would have to read the whole list to answer this one lookup.
   const auto found = std::find_if(list.begin(), list.end(), [&](const QVKTicketField& field) {
-    // A field with no fieldId never matches; the numeric comparison lets the id 2.0 find the field
-    // 2.
-    return field.fieldId && RawJson::numericallyEqual(*field.fieldId, id);
+    return hasFieldId(field, id);
   });
   // The pointer points into `list` and is usable only while that vector is neither changed nor
   // destroyed.
